The script API tests compile every body afresh just before running it. An import works differently: a definition's script is compiled once, then runs for record after record, and the zone may change between runs. Nothing here shows that such a script reads and writes the fields of the zone it is running on, rather than those of an earlier run. Please cover repeated runs of one compiled script: reads and writes across two zones with their own parents, a zone or file script that lacks the field, and a zone made current by reload.

The fixture's `run()` takes the text of a script, passes it to `imp.CompileScript` and hands the result straight to `RunImportScript`. The compiled script is held in a local variable and the caller gets only the failure text. A test that calls `run()` twice therefore always executes two different compiled scripts, even when the two bodies are identical.

That is not how the engine uses scripts. The importer owns each compiled script for its whole life, and zones only point to theirs, so one script runs once per record. The zone it works on comes from `context.zone`, which can differ from one run to the next.

The difference matters because a place in a script is allowed to remember things. `ScriptCall::siteCache` gives a host routine storage that lives as long as the compiled script, and `ScriptGetValue` and `ScriptPutValue` accept such a place so that a field already found there needs no second search while the zone is the same. The condition about the zone is the delicate part. If it were wrong, a value would silently be read from, or written to, the record of another zone.

With the present `run()`, that storage is always empty at the start of a run, because the script has just been compiled. A mistake in the zone condition would therefore pass any test that switches zones between two calls of `run()`. The weakness is in the fixture rather than in one particular test, so the fixture has to change first.

The simplest remedy is to separate compiling from running. A `compile()` member returns the script, an overload of `run()` executes a script that already exists, and the text version of `run()` becomes the combination of the two. Existing calls pass a `QString` and keep their meaning: the same label, a fresh compilation, and the failure text or an empty string. A pointer and a `QString` cannot be confused in overload resolution, so no call needs to be rewritten.

I also want a short way to say which zone a run works on, so `runOn()` sets `context.zone` and then runs the script. The plain overload stays useful for the reload case, where the zone must be the one that the previous run left in the context. Setting the zone by hand there would hide exactly what the test is meant to observe.

An alternative is to call `ScriptGetValue` directly from C++ with a `std::shared_ptr<void>` as the cache. That would exercise the zone condition, but it would skip the way a compiled script supplies its own place, and it would say nothing about field variables such as `title`. Going through a real script covers both, and it keeps these cases in the style of the tests around them.

The tests need a second header and detail. I prefer to add them on request through `addSecondPair()` rather than in `SetUp`, because existing tests refer to `#sales.distributor`, and a second `distributor` on the same level could make that reference ambiguous for tests that have no interest in it. The second detail zone declares `qty` before `title`, the reverse of the first one. A field remembered by its position instead of by its zone would then show up as a wrong value.

For reads, one script logs `GetString('title')`, the variable `title` and `GetString('distributor')`, which is reached through the parent. Take `Song` and `North` in the first pair, and `Remix` and `South` in the second. Running that body through the present `run()` on each zone gives `Song|Song|North` and `Remix|Remix|South`, but each line comes from a newly compiled script, so the result proves little. With one script run on `detail`, then `detail2`, then `detail` again, the second line can only be right if the script follows the zone. Before the third run I change the first title to `Next`, so the test also shows that the current value is read and not a copy kept from the first run.

For writes, one script adds 1 to `qty` and appends an exclamation mark to `title`. Starting from 4 and `Song` in the first zone and from 10 and `Remix` in the second, one run on the first and two on the second must leave 5 and `Song!`, then 12 and `Remix!!`. Unequal numbers of runs are deliberate: if a write went to the wrong zone, both totals would be off. This body uses `PutInteger` as well as an assignment to a field variable, since the two kinds of write may reach the field by different routes.

A harder case is a zone that does not have the field at all. After a successful run on `detail`, running on `header` must behave as it does for any unknown name: the read gives 0, and the write fails with `codePutInteger: qty not found`. A file script has no zone, so a null `context.zone` must also read 0. Going back to `detail` afterwards must find the field again, which guards against remembering a miss. In the write half I reset the first zone's `qty` to Null before the failing run, so that a stray write of 8 into it could not go unnoticed.

The reload case ties this to the script itself. A script logs `title` and then reloads `Detail2`, which makes that zone current in the context. Running the same compiled script a second time, without touching the context in between, must log `Remix` where the first run logged `Song`. The callback accepts only `detail2`, and the script logs `refused` if the reload fails, so a failed reload appears in the log instead of looking like a stale read.

I leave out the script's own global variables. `CompiledScript` documents that they keep their values between runs, but it also offers `resetGlobals()`, and whether `RunImportScript` calls it still has to be checked before a test can state either outcome. The comment in `run()` stays precise on this point: script variables start fresh there because the body is compiled anew.

The comments have to follow the code. The class description currently presents `run()` as the one way to execute a body, so it should say that a test can also compile once and run repeatedly. The remark that a compile error leaves as an `EImporterException` moves to `compile()`, where the exception now arises, while the text form of `run()` keeps the explanation of why it starts fresh. No engine behaviour changes, and the new expectations rest on the documented zone condition and on the message format that the fixture's scripts already produce for unknown fields.

@@ -22,9 +22,10 @@
 
 // Runs small scripts against an importer wired by hand, so that what a script reads, writes or
 // logs can be checked in the C++ objects afterwards. SetUp builds the level, zones, option and
-// lookup table; run() compiles a body and executes it with the shared context. The context and the
-// log outlive each run, so a test that runs several scripts sees the current zone, the helper
-// value and the log lines left by the earlier ones.
+// lookup table; run() compiles a body and executes it with the shared context. A test about a script
+// that runs for many records compiles it once with compile() and runs that same script repeatedly.
+// The context and the log outlive each run, so a test that runs several scripts sees the current
+// zone, the helper value and the log lines left by the earlier ones.
 class ImportScriptApi : public ::testing::Test
 {
 protected:
@@ -107,14 +108,39 @@
     // the other fields.
     TImpZoneField *field(TImpZone *zone, const QString &name) { return zone->FindFieldByName(name); }
 
+    // Adds a second header and detail on the same level, for tests that move one script between
+    // zones. They are not part of SetUp, so that "#sales.distributor" has a single field to find in
+    // the other tests. The detail fields stand in another order than in the first detail zone.
+    void addSecondPair()
+    {
+        header2 = addZone(QStringLiteral("Header2"), nullptr, {QStringLiteral("distributor")});
+        detail2 = addZone(QStringLiteral("Detail2"), header2,
+                          {QStringLiteral("qty"), QStringLiteral("title")});
+    }
+
+    // Compiles `body` as the main block without running it. The importer owns the script, so a
+    // test may run it as often as it likes. A compile error leaves as an EImporterException.
+    TImpCompiledScript *compile(const QString &body)
+    {
+        return imp.CompileScript(QStringLiteral("la zone Detail.OnPost"), body);
+    }
+
+    // Runs a compiled script on the context as it stands; the failure text, or "".
+    QString run(TImpCompiledScript *script) { return RunImportScript(context, script).text(); }
+
+    // The same with `zone` made current first; nullptr runs it as a file script.
+    QString runOn(TImpZone *zone, TImpCompiledScript *script)
+    {
+        context.zone = zone;
+        return run(script);
+    }
+
     // Compiles and runs `body` as the main block; the failure text, or "".
     QString run(const QString &body)
     {
         // Each call compiles anew, so script variables start fresh while the context carries over.
-        // A compile error leaves as an EImporterException; only failures during execution come
-        // back as text.
-        TImpCompiledScript *s = imp.CompileScript(QStringLiteral("la zone Detail.OnPost"), body);
-        return RunImportScript(context, s).text();
+        // Only failures during execution come back as text.
+        return run(compile(body));
     }
 
     TImporter imp;
@@ -126,6 +152,9 @@
     TImpLevel *sales = nullptr;
     TImpZone *header = nullptr;
     TImpZone *detail = nullptr;
+    // Null until addSecondPair().
+    TImpZone *header2 = nullptr;
+    TImpZone *detail2 = nullptr;
     Variant fileName;
     double total = 0;
 };
@@ -160,6 +189,26 @@
     EXPECT_EQ(log, QStringList({QStringLiteral("L:statement.csv|12.5"), QStringLiteral("L:EUR"),
                                 QStringLiteral("L:42|42|"), QStringLiteral("L:[]7.25|0"),
                                 QStringLiteral("L:Before|Believe"), QStringLiteral("L:Believe|0")}));
+}
+
+// A place in a script may remember the field it found, but only while the zone is the same. One
+// compiled script must therefore read the zone of each run, its parent included.
+TEST_F(ImportScriptApi, OneCompiledScriptReadsTheZoneOfEachRun)
+{
+    addSecondPair();
+    field(detail, QStringLiteral("title"))->Value = Variant(QStringLiteral("Song"));
+    field(header, QStringLiteral("distributor"))->Value = Variant(QStringLiteral("North"));
+    field(detail2, QStringLiteral("title"))->Value = Variant(QStringLiteral("Remix"));
+    field(header2, QStringLiteral("distributor"))->Value = Variant(QStringLiteral("South"));
+    TImpCompiledScript *script = compile(QStringLiteral(
+        "begin log(GetString('title') + '|' + title + '|' + GetString('distributor')); end."));
+    EXPECT_EQ(runOn(detail, script), QString());
+    EXPECT_EQ(runOn(detail2, script), QString());
+    // The next record of the first zone: the field is the same, its value is not.
+    field(detail, QStringLiteral("title"))->Value = Variant(QStringLiteral("Next"));
+    EXPECT_EQ(runOn(detail, script), QString());
+    EXPECT_EQ(log, QStringList({QStringLiteral("L:Song|Song|North"), QStringLiteral("L:Remix|Remix|South"),
+                                QStringLiteral("L:Next|Next|North")}));
 }
 
 // With ReadAsString set, GetString on a Float field returns the raw text instead of an empty one.
@@ -245,6 +294,50 @@
     EXPECT_EQ(total, 99.5);
 }
 
+// The script runs once on the first zone and twice on the second, so a write that went to the wrong
+// zone would show in both.
+TEST_F(ImportScriptApi, OneCompiledScriptWritesTheZoneOfEachRun)
+{
+    addSecondPair();
+    field(detail, QStringLiteral("qty"))->Value = Variant(4);
+    field(detail, QStringLiteral("title"))->Value = Variant(QStringLiteral("Song"));
+    field(detail2, QStringLiteral("qty"))->Value = Variant(10);
+    field(detail2, QStringLiteral("title"))->Value = Variant(QStringLiteral("Remix"));
+    TImpCompiledScript *script = compile(QStringLiteral("begin\n"
+                                                        "  PutInteger('qty', GetInteger('qty') + 1);\n"
+                                                        "  title := title + '!';\n"
+                                                        "end."));
+    EXPECT_EQ(runOn(detail, script), QString());
+    EXPECT_EQ(runOn(detail2, script), QString());
+    EXPECT_EQ(runOn(detail2, script), QString());
+    EXPECT_EQ(field(detail, QStringLiteral("qty"))->Value, Variant(5));
+    EXPECT_EQ(field(detail, QStringLiteral("title"))->Value, Variant(QStringLiteral("Song!")));
+    EXPECT_EQ(field(detail2, QStringLiteral("qty"))->Value, Variant(12));
+    EXPECT_EQ(field(detail2, QStringLiteral("title"))->Value, Variant(QStringLiteral("Remix!!")));
+}
+
+// A field found in one run is unknown in the next when the zone lacks it, and is found again once
+// the script is back on the zone that has it.
+TEST_F(ImportScriptApi, OneCompiledScriptForgetsAFieldTheNextZoneLacks)
+{
+    TImpZoneField *qty = field(detail, QStringLiteral("qty"));
+    qty->Value = Variant(4);
+    TImpCompiledScript *reader = compile(QStringLiteral("begin log(IntToStr(GetInteger('qty'))); end."));
+    for (TImpZone *zone : {detail, header, static_cast<TImpZone *>(nullptr), detail})
+        EXPECT_EQ(runOn(zone, reader), QString());
+    EXPECT_EQ(log, QStringList({QStringLiteral("L:4"), QStringLiteral("L:0"), QStringLiteral("L:0"),
+                                QStringLiteral("L:4")}));
+
+    TImpCompiledScript *writer = compile(QStringLiteral("begin\n  PutInteger('qty', 8);\nend."));
+    EXPECT_EQ(runOn(detail, writer), QString());
+    // Back to Null, so that a write reaching the detail zone from the header would be seen.
+    qty->Value = Variant::null();
+    EXPECT_EQ(runOn(header, writer), QStringLiteral("codePutInteger: qty not found at Main.2:3"));
+    EXPECT_TRUE(qty->Value.isNull());
+    EXPECT_EQ(runOn(detail, writer), QString());
+    EXPECT_EQ(qty->Value, Variant(8));
+}
+
 // A field variable has a plain script type, so a Null title reads as an empty text and a Null date
 // as 0. Writing those back would turn Null into real values, so a field that the script only reads
 // must keep its Null and stay unpostable.
@@ -397,6 +490,24 @@
     EXPECT_EQ(context.zone, header);
     EXPECT_EQ(log, QStringList({QStringLiteral("L:no callback"), QStringLiteral("L:case matters"),
                                 QStringLiteral("L:reloaded")}));
+}
+
+// The zone is left to the script here: the reload of the first run decides what the second reads.
+TEST_F(ImportScriptApi, TheNextRunOfAScriptReadsTheZoneItReloaded)
+{
+    addSecondPair();
+    field(detail, QStringLiteral("title"))->Value = Variant(QStringLiteral("Song"));
+    field(detail2, QStringLiteral("title"))->Value = Variant(QStringLiteral("Remix"));
+    imp.OnReload = [&](TImporter *, TImpZone *zone, int) { return zone == detail2; };
+    TImpCompiledScript *script =
+        compile(QStringLiteral("begin\n"
+                               "  log(GetString('title'));\n"
+                               "  if not reload('Detail2', 1) then log('refused');\n"
+                               "end."));
+    EXPECT_EQ(run(script), QString());
+    EXPECT_EQ(context.zone, detail2);
+    EXPECT_EQ(run(script), QString());
+    EXPECT_EQ(log, QStringList({QStringLiteral("L:Song"), QStringLiteral("L:Remix")}));
 }
 
 // Shows how far each control routine reaches: AbortThisLine drops the record, abortzone
